Some windows have no dialog units because the system cannot map them, such as a plain window that is not a dialog. Today WindowSetSize on such a window squeezes the target to 0 by 0 pixels, and WindowSetLocation throws it into the corner at 0, 0. WindowGetLocation always answers 0 and 0 for a dialog whose owner is a plain window, wherever the dialog stands. The two setters should leave the target untouched when the units cannot be mapped. The location of a dialog with a plain owner should be its real position in the owner's client area, in the dialog's own units. Direct conversions on an unmappable window must still give 0 and 0.

DialogUnitsToPixels builds a rectangle from x and y, passes it to MapDialogRect, and returns {0, 0} when the call fails. For a caller that only wants numbers this is a reasonable answer, and the geometry tests rely on it for a plain window. The trouble is that {0, 0} is also the correct answer for 0 by 0 units on a real dialog. Once the function has returned, a failed mapping and a true zero look the same.

WindowSetSize and WindowSetLocation both fall into that trap. Each checks that the target exists, converts through DialogUnitsToPixels, and hands the pixels straight to SetWindowPos. Take a plain window with a child control, and call WindowSetSize on it with 90 by 45 units. The target is found, the mapping fails, and SetWindowPos is asked for a size of 0 by 0, so the control vanishes. WindowSetLocation with 33, 21 on the same pair moves the control to 0, 0. After the change, both calls return before SetWindowPos and the control keeps its size and place.

WindowGetLocation has the same cause with a different symptom. When the target has a parent or owner, the corner is moved into that window's client area and then converted with that window's units. If the owner is a plain window, it has no units, so DialogPixelsToUnits works with a scale of 0 and both coordinates come out as 0. The position was measured correctly and is lost only in the last step.

Suppose 1000 units of the dialog cover 1500 by 1625 pixels, and its corner lies at 150, 65 in the client area of a plain owner. The present lines answer 0, 0. With the dialog's own units the answer is 150 * 1000 / 1500 = 100 and 65 * 1000 / 1625 = 40. Using the dialog's units is the natural choice, because the branch for a target without a parent already converts with the target's own units. An owner that is itself a dialog must keep providing the units, so the fallback applies only when the mapping on the parent fails.

The fix is to let the file keep the failure visible internally. A local helper, MapUnits, makes the MapDialogRect call and returns a std::optional<XYPair> that is empty when the system refuses. The setters test that optional. The two public conversions use value_or with 0 by 0, so their results do not change: a failed mapping still gives 0 pixels in one direction and a scale of 0 in the other. PixelsToDialogUnits already turns a scale of 0 into 0 units without dividing.

I considered having the setters check the converted pair for 0 by 0 and skip the call in that case. That would be shorter, but it would break a legitimate request: setting a control to 0 by 0 units, or moving it to 0, 0, is valid on a real dialog and has to go through. Only the result of the mapping itself separates the two cases. Changing what DialogUnitsToPixels returns on failure is no option either, because it is public and its zero answer is tested.

For WindowGetLocation I need only a yes or no about the parent, so a second small helper, HasDialogUnits, maps 0 by 0 units and reports whether that succeeded. This costs one additional MapDialogRect call per query when there is a parent. I accept that, since the call is cheap and the alternative is to repeat the pixel arithmetic outside DialogPixelsToUnits. If neither the parent nor the dialog can be mapped, the conversion still ends at 0 and 0, which is the only honest answer left. For a control, the parent is normally the dialog that was passed in, so the fallback then picks the same window and nothing changes.

The comments need some care as well. The one in WindowGetLocation says without exception that the corner is converted with the parent's units, which would no longer be true, so it has to describe the fallback. The comment at the top of the file should also state what happens for a window without units, because the rule now covers conversions, setters and the location query together. The new return type needs the <optional> header.

Tests should put a control in a plain window, call both setters, and check that its rectangle is the same before and after. They should also create a dialog owned by a plain window at a known offset and compare WindowGetLocation with that offset in the dialog's units. A third case should set a control of a real dialog to 0 by 0 units and expect the resize to happen, which guards against confusing a true zero with a failure. The existing zero expectations for conversions on a plain window, and the owner's units for a dialog owned by another dialog, should hold unchanged.

@@ -2,9 +2,13 @@
  * Converts between pixels and a dialog's units, and reads or sets the size and position of a
  * dialog or one of its controls in those units. Target picks the window, kDialogItself meaning the
  * dialog, and every conversion goes through MapDialogRect on a dialog, so the units follow that
- * dialog's font.
+ * dialog's font. A window that is no dialog has no units: conversions on it give 0, the setters
+ * leave their target as it is, and a location inside it is measured in the units of the dialog
+ * that was asked about.
  */
 #include <tabard/dialogs/geometry.h>
+
+#include <optional>
 
 #include <tabard/dialogs/control_ops.h>
 #include <tabard/dialogs/unit_rounding.h>
@@ -17,22 +21,31 @@
 
 HWND Target(DialogHandle dialog, ControlId id) { return id == kDialogItself ? dialog : ControlHandle(dialog, id); }
 
+// Maps `x` by `y` dialog units of `window` to pixels. The answer is empty when the system cannot
+// map them, as for a window that is no dialog, so that a failure differs from a true 0 by 0.
+std::optional<XYPair> MapUnits(HWND window, int32_t x, int32_t y) {
+  RECT units{0, 0, x, y};
+  if (!platform::MapDialogRect(window, &units)) return std::nullopt;
+  return XYPair{units.right, units.bottom};
+}
+
+// Whether `window` has dialog units at all. Only the success of the mapping counts, so 0 by 0 units
+// are enough to ask.
+bool HasDialogUnits(HWND window) { return MapUnits(window, 0, 0).has_value(); }
+
 }  // namespace
 
 XYPair DialogPixelsToUnits(DialogHandle dialog, int32_t x, int32_t y) {
   // Mapping 1000 units in each direction gives the pixel scale that PixelsToDialogUnits converts
   // against.
-  RECT thousandUnits{0, 0, 1000, 1000};
   // A failed mapping passes a scale of 0 on.
-  if (!platform::MapDialogRect(dialog, &thousandUnits)) thousandUnits = RECT{};
-  return {PixelsToDialogUnits(x, thousandUnits.right), PixelsToDialogUnits(y, thousandUnits.bottom)};
+  const XYPair thousandUnits = MapUnits(dialog, 1000, 1000).value_or(XYPair{0, 0});
+  return {PixelsToDialogUnits(x, thousandUnits.x), PixelsToDialogUnits(y, thousandUnits.y)};
 }
 
 XYPair DialogUnitsToPixels(DialogHandle dialog, int32_t x, int32_t y) {
-  RECT units{0, 0, x, y};
   // A failed mapping gives 0 by 0 pixels.
-  if (!platform::MapDialogRect(dialog, &units)) return {0, 0};
-  return {units.right, units.bottom};
+  return MapUnits(dialog, x, y).value_or(XYPair{0, 0});
 }
 
 XYPair DialogGetClientSize(DialogHandle dialog) {
@@ -54,8 +67,10 @@
 void WindowSetSize(DialogHandle dialog, ControlId id, int32_t width, int32_t height) {
   const HWND target = Target(dialog, id);
   if (target == nullptr) return;
-  const XYPair pixels = DialogUnitsToPixels(dialog, width, height);
-  platform::SetWindowPos(target, nullptr, 0, 0, pixels.x, pixels.y, SWP_NOMOVE | SWP_NOZORDER);
+  const std::optional<XYPair> pixels = MapUnits(dialog, width, height);
+  // Without units there is no size to set, and 0 by 0 pixels would make the target vanish.
+  if (!pixels) return;
+  platform::SetWindowPos(target, nullptr, 0, 0, pixels->x, pixels->y, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 XYPair WindowGetLocation(DialogHandle dialog, ControlId id) {
@@ -68,18 +83,22 @@
   const HWND parent = OwnerOf(target);
   // Without a parent the screen position is converted with the target's own units.
   if (parent == nullptr) return DialogPixelsToUnits(target, corner.x, corner.y);
-  // Otherwise the corner becomes relative to the parent's client area and is converted with the
-  // parent's units.
+  // Otherwise the corner becomes relative to the parent's client area.
   platform::ScreenToClient(parent, &corner);
-  return DialogPixelsToUnits(parent, corner.x, corner.y);
+  // It is converted with the parent's units. A parent that is no dialog, such as a plain window
+  // owning the dialog, has none, and the units of `dialog` take their place.
+  const HWND unitsOf = HasDialogUnits(parent) ? parent : dialog;
+  return DialogPixelsToUnits(unitsOf, corner.x, corner.y);
 }
 
 void WindowSetLocation(DialogHandle dialog, ControlId id, int32_t x, int32_t y) {
   const HWND target = Target(dialog, id);
   if (target == nullptr) return;
   // The position is converted with the dialog's units, also when the target is the dialog itself.
-  const XYPair pixels = DialogUnitsToPixels(dialog, x, y);
-  platform::SetWindowPos(target, nullptr, pixels.x, pixels.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const std::optional<XYPair> pixels = MapUnits(dialog, x, y);
+  // Without units there is no position to move to, and the target stays where it is.
+  if (!pixels) return;
+  platform::SetWindowPos(target, nullptr, pixels->x, pixels->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace tabard
